Without a compositor, the puff shown when a note is deleted is cut to the outline of its smoke. For frames that are not square, that outline can be up to a pixel off from the smoke as painted, so the window shape trims its edge. The outline and the painted smoke should cover the same rectangle. Painting may shift by less than a pixel for this; square frames should look as they do now.

The puff window works out the place of a frame twice. In updateShape the frame goes through QImage::scaled with Qt::KeepAspectRatio, which yields a whole number of pixels, and the result is centred with integer division. In paintEvent the same fit is done in QSizeF and the target is a QRectF, so both size and offset keep their fractions. The comment in updateShape says that the frame is centred just as paintEvent draws it and that a difference would cut into the smoke. That claim holds only when the fit has no fractional part.

Take a frame of 50 by 37 pixels in the 128-pixel window. The mask gets an image of 128 by 94 at y = 17, so it ends at y = 111. The painting uses a height of 94.72 from y = 16.64 to y = 111.36. A strip of 0.36 pixels at the top and another at the bottom therefore lies outside the mask, and everything between is scaled slightly differently from its outline. A 64 by 64 frame gives 128 by 128 at the origin on both sides, so square frames hide the problem.

I let one function, fittedFrameRect, compute the rectangle and have both places use it. It works in whole pixels, because the mask is a bitmap and cannot follow a fraction. Moving the mask to the painter's fractional rectangle would leave partly covered rows, which a one-bit mask must either keep or drop. Painting the already scaled mask picture would also make the two agree, but it would probably look softer on a high-density screen, since that picture has only the window's logical size. So paintEvent still scales the original frame and takes only the rectangle from the shared function. The function lives in an unnamed namespace, since it needs nothing from the window but its size and the class declaration can stay as it is.

For the 50 by 37 frame both sides now use the rectangle at (0, 17) with size 128 by 94. The mask stays where it is today, and the painting moves by less than a pixel. That shift also applies when a compositor is running, because paintEvent does not distinguish the two cases. For the 64 by 64 frame the rectangle is the whole window, as before. One edge case needs care: QSize::scaled rounds down, so a very narrow frame, say 1 by 200, would get a width of 0. QImage::scaled already keeps at least one pixel, and expandedTo does the same for the shared rectangle, so such a frame is still drawn.

A test should build a strip of opaque, non-square frames, use window services that report no compositor, and check that the mask's bounding rectangle is (0, 17, 128, 94) for 50 by 37 frames. Rendering the window to an image and finding nothing painted in rows 16 and 111 would pin down the painting side. A square strip should still give a mask that covers the whole window.

@@ -83,20 +83,36 @@
     update();
 }
 
+namespace {
+
+// Where a frame lies in the puff window: scaled proportionally to fill it and centred, on whole
+// pixels because a mask knows no fractions. The mask and the painting both use this rectangle.
+QRect fittedFrameRect(const QSize& frame, const QSize& window) {
+    // Rounding down could leave a very narrow frame without any width, so one pixel is kept.
+    const QSize fitted = frame.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((window.width() - fitted.width()) / 2,
+                         (window.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+} // namespace
+
 void PuffWindow::updateShape() {
     if (m_services.hasCompositor() || m_frames.empty()) {
         clearMask();
         return;
     }
     // Without a compositor the clear pixels would be black: only the smoke is the window.
-    const QImage scaled = m_frames[std::size_t(m_current)].scaled(size(), Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation);
-    // The mask image has the size of the window, with the scaled frame centred in it just as
-    // paintEvent draws it. If the two placements differed, the mask would cut into the smoke.
+    const QImage& frame = m_frames[std::size_t(m_current)];
+    const QRect target = fittedFrameRect(frame.size(), size());
+    const QImage scaled =
+        frame.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The mask image has the size of the window, with the scaled frame in the rectangle that
+    // paintEvent draws to. If the two placements differed, the mask would cut into the smoke.
     QImage mask(size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
-    painter.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    painter.drawImage(target.topLeft(), scaled);
     painter.end();
     const QRegion region(QBitmap::fromImage(mask.createAlphaMask()));
     // An empty region would clear the shape (a whole square): a last, clear frame hides instead.
@@ -117,11 +133,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage& frame = m_frames[std::size_t(m_current)];
-    // Scaled proportionally to fill the window, centred.
-    const QSizeF fitted = QSizeF(frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
-                        fitted.width(), fitted.height());
-    painter.drawImage(target, frame);
+    // The same rectangle as in updateShape, so that the mask fits the smoke.
+    painter.drawImage(fittedFrameRect(frame.size(), size()), frame);
 }
 
 // ---- Deleting ----
